Precomputing OT values for tag1 keeps working, or looks as if it does, when nobody can use the result. A chunk whose computation is cancelled part way stays marked as being computed, so tag1 is told to ask again later for values that will never come. A chunk that tag1 gives up on is still computed to its end, competing with tag1 for the CPU. compute() also starts its full number of threads when fewer chunks are left. Abandoned chunks should become available for tag1 to draw itself, and this useless work should stop promptly.

The background side works through chunks in claim_loop(). It takes an index from next_chunk_, moves that chunk's state from kFree to kComputing, calls compute_chunk() and then tries to move the state from kComputing to kReady. That is right for a chunk that runs to its end undisturbed. The trouble is with chunks that do not.

The first case is cancellation. compute_chunk() checks cancelled() before each OT and returns false when it is set. claim_loop() then returns at once and never touches the state again, and the comment above compute_chunk() says so: the chunk stays Computing. From then on the state is untrue, because no thread is working on that chunk and none will resume it, since next_chunk_ has already moved past it.

This matters to tag1 because Take::Busy means that the background is computing the chunk and that the caller should ask again later. The receiver calls take() with a give_up_if_busy argument, so it has a way out in the end, but until it uses that way out it is waiting for nothing. A chunk that nobody computes should read as Missing, so that tag1 draws the values itself straight away.

The second case is the reverse. tag1 may give up on a chunk while it is being computed, which moves its state to kTaken. The loop in compute_chunk() looks only at cancelled(), so it carries on to the last OT. After that the exchange from kComputing to kReady fails, and the whole result is useless. Those scalar multiplications run exactly when tag1 is computing the same chunk itself, so they compete with it for cores.

The third case is in compute(). The loop that starts helpers runs up to workers, whatever the number of chunks left to claim. A helper without a chunk is created, named, finds its index past chunks_ and exits, and then has to be joined. When compute() is called again after every chunk has been claimed, all of its helpers are of this kind.

I want the state of a chunk to be tied to the work on it. A small class, ChunkClaim, does this: its constructor tries the exchange from kFree to kComputing, publish() makes the chunk ready, and its destructor puts the chunk back to kFree if it was claimed and not published. With that, claim_loop() cannot leave a chunk behind as Computing, whichever way it leaves the loop body.

An alternative is to let take() test cancelled() and answer Missing for a Computing chunk. That would cover cancellation but leave the state itself wrong, and it would miss another way out: random_ is a std::function and may throw. If it throws on the thread that called compute(), the chunk is stuck in the same way today. The destructor covers both, and take() needs no special case. An exception on a helper thread is a different matter, and I leave it as it is.

Going back to kFree rather than to kTaken is deliberate. kTaken should mean that tag1 has had the chunk, whereas a chunk given back has gone to nobody. It is also safe against a second computation, because next_chunk_ only grows and no background thread gets that index again. The chunk simply waits for tag1, which takes it from Free and draws it itself. The partly computed values are never handed out, since only kReady leads to Take::Ready.

The race with tag1 needs care, and compare-and-exchange settles it. Both publish() and the destructor change the state only if it is still kComputing. If tag1 has already moved it to kTaken, both leave it alone, so a chunk that tag1 owns can never return to Free or become Ready. I use the default sequentially consistent ordering for these exchanges. It is at least as strong as the release ordering that publication uses today, so a thread that sees kReady with an acquire load also sees the scalars and points.

For the given-up chunk, compute_chunk() checks before each OT that the chunk is not cancelled and that its state is still kComputing. A relaxed load is enough there, because the check only decides whether to go on and no data is read on the strength of it. Reading a slightly old value costs one more OT at most in practice. The random bytes are still wiped on both outcomes, as the sodium_memzero call comes after the loop.

claim_loop() should then go on to its loop condition after an unfinished chunk instead of returning. On cancellation the condition ends the loop anyway. If tag1 has taken only that one chunk and in_use_ is not set, the thread moves on to the next chunk. That matches today's behaviour, where a given-up chunk is computed to the end and the loop continues.

For the threads, compute() can read next_chunk_ once, return if it has reached chunks_, and otherwise use no more threads than the smaller of workers and the chunks left. The number is an upper bound, because another compute() may claim chunks in the meantime, but a surplus helper is harmless. Returning before the std::call_once is fine too: with at least one chunk, an index can only have been claimed by a call that went through the allocation.

Take an example with n_ot of 64 and kOtChunk of 32, so chunks_ is 2. Today compute(8) starts seven helpers for two chunks; afterwards it starts one, and the calling thread does the rest. Now suppose that cancellation arrives when the chunk at OT 32 has 10 OTs done. Today its state stays kComputing and take(32, false) answers Busy however often it is asked. Afterwards the state goes back to kFree and the same call answers Missing. If instead tag1 gives up on that chunk after 10 OTs, today the other 22 are still computed, while afterwards the loop stops at its next check.

A test should pin down the cancelled chunk first: a random source that calls cancel() on its second call, then compute(1), after which ready_chunks() is 1 and take(32, false) is Missing rather than Busy. A second test can have the source give up its own chunk through take() with give_up_if_busy set, and check that this chunk does not become ready while the following ones do. A third can make the source throw on the calling thread and check that the chunk reads as Missing. The results that tag1 gets for a given random source should not change, because a chunk is either handed over complete or drawn by tag1 from the same indices.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,39 @@
   std::vector<std::thread> threads_;
 };
 
+// The background's hold on one chunk: moves the chunk's state from `from` to `held`, and back
+// to `from` when the hold ends without publish(), so a chunk nobody computes never looks busy.
+// tag1 may take the chunk in the meantime; its state is then left as tag1 set it.
+class ChunkClaim {
+ public:
+  ChunkClaim(std::atomic<std::uint8_t>& state, std::uint8_t from, std::uint8_t held)
+      : state_(state), from_(from), held_(held), owned_(change(from, held)) {}
+  ~ChunkClaim() {
+    if (owned_) change(held_, from_);
+  }
+  ChunkClaim(const ChunkClaim&) = delete;
+  ChunkClaim& operator=(const ChunkClaim&) = delete;
+
+  // False when the chunk was not in state `from`: there is nothing to compute.
+  bool owned() const { return owned_; }
+
+  // Ends the hold with the chunk in state `to`, unless tag1 has taken it.
+  void publish(std::uint8_t to) {
+    if (owned_) change(held_, to);
+    owned_ = false;
+  }
+
+ private:
+  bool change(std::uint8_t expected, std::uint8_t to) {
+    return state_.compare_exchange_strong(expected, to);
+  }
+
+  std::atomic<std::uint8_t>& state_;
+  const std::uint8_t from_;
+  const std::uint8_t held_;
+  bool owned_;
+};
+
 }  // namespace
 
 OtPrecomputation::OtPrecomputation(std::size_t n_ot, OtRandomSource random)
@@ -48,13 +82,17 @@
 
 void OtPrecomputation::compute(unsigned workers) {
   if (in_use_.load() || cancelled()) return;
+  const std::size_t claimed = next_chunk_.load();
+  if (claimed >= chunks_) return;  // every chunk has been claimed already
   // Allocated here, on the background thread, rather than by whoever created the object.
   std::call_once(allocated_, [this] {
     scalars_ = std::make_unique_for_overwrite<decaf_255_scalar_s[]>(n_ot());
     points_ = std::make_unique_for_overwrite<decaf_255_point_s[]>(n_ot());
   });
   Helpers helpers;
-  for (unsigned k = 1; k < workers; ++k) {
+  // No more threads than chunks left to claim: the others would find nothing to do.
+  const std::size_t useful = std::min<std::size_t>(workers, chunks_ - claimed);
+  for (std::size_t k = 1; k < useful; ++k) {
     auto started = spawn_named("qv-tag1-pre", [this] { claim_loop(); });
     if (!started) break;  // the threads that did start (and this one) share the chunks
     helpers.add(std::move(*started));
@@ -66,17 +104,17 @@
   while (!in_use_.load() && !cancelled()) {
     const std::size_t chunk = next_chunk_.fetch_add(1);
     if (chunk >= chunks_) return;
-    std::uint8_t expected = kFree;
-    if (!states_[chunk].compare_exchange_strong(expected, kComputing)) continue;  // tag1 has it
-    if (!compute_chunk(chunk)) return;
-    expected = kComputing;
-    states_[chunk].compare_exchange_strong(expected, kReady, std::memory_order_release,
-                                           std::memory_order_relaxed);
+    ChunkClaim claim(states_[chunk], kFree, kComputing);
+    if (!claim.owned()) continue;  // tag1 has it
+    // An unfinished chunk goes back to Free. next_chunk_ is past it, so no background thread
+    // claims it again: tag1 draws it itself.
+    if (compute_chunk(chunk)) claim.publish(kReady);
   }
 }
 
 // b = wide reduction of 64 random bytes, then b·G with libdecaf's table of G: what tag1 does
-// for an OT it draws itself. False when cancelled part way (the chunk then stays Computing).
+// for an OT it draws itself. False when it stopped part way: cancelled, or tag1 gave up waiting
+// and took the chunk, so that nobody would read the remaining values.
 bool OtPrecomputation::compute_chunk(std::size_t chunk) {
   const std::size_t first = chunk * kOtChunk;
   std::array<std::uint8_t, kRandomBytesPerOt * kOtChunk> random_bytes;
@@ -85,18 +123,20 @@
   } else {
     random_fill(random_bytes);
   }
-  bool finished = true;
-  for (std::size_t k = 0; k < kOtChunk; ++k) {
-    if (cancelled()) {
-      finished = false;
-      break;
-    }
-    decaf_255_scalar_s* b = &scalars_[first + k];
-    decaf_255_scalar_decode_long(b, random_bytes.data() + k * kRandomBytesPerOt, kRandomBytesPerOt);
-    decaf_255_precomputed_scalarmul(&points_[first + k], decaf_255_precomputed_base, b);
+  // Relaxed: this only decides whether to go on; publishing the chunk checks its state again.
+  const auto wanted = [this, chunk] {
+    return !cancelled() && states_[chunk].load(std::memory_order_relaxed) == kComputing;
+  };
+  std::size_t done = 0;
+  while (done < kOtChunk && wanted()) {
+    decaf_255_scalar_s* b = &scalars_[first + done];
+    decaf_255_scalar_decode_long(b, random_bytes.data() + done * kRandomBytesPerOt,
+                                 kRandomBytesPerOt);
+    decaf_255_precomputed_scalarmul(&points_[first + done], decaf_255_precomputed_base, b);
+    ++done;
   }
   sodium_memzero(random_bytes.data(), random_bytes.size());
-  return finished;
+  return done == kOtChunk;
 }
 
 void OtPrecomputation::cancel() {
